AddAddInfoFields gets slower with each additional field a section defines. For every field that is not a default one it asks the binding table whether the field applies, and for every field that applies it asks the rights table whether the current user may read it. On a server each of these is a round trip, spent while the section's statement is being set up. The number of statements in one call should not depend on how many fields the section has. The resulting columns, their AddInfo numbers, the administrator's exemption and the errors that reach the caller must stay as they are.

The loop in AddAddInfoFields goes over the rows of types and makes two decisions per row. The first is whether the field applies: either IsDefault is 1, or AddInfoTypeApplies says so for this id, TypeTable and SubjTypeId. The second is whether the user may read it: either CurrentUserIsAdmin is set, or CanReadAddInfoType says so for this id. The comments beside both tests speak of the query each one costs, so the cost is known, and the loop's own tests avoid it only for default fields and for administrators.

CanReadAddInfoType builds a RightsCondition, creates a SqlQuery, binds TypeId and the contact, and opens it, all to learn whether one row exists. Called once per applying field, it repeats the same rights sub-select with a different id each time. AddInfoTypeApplies follows the same pattern on the binding table. This is a classic one-plus-N read, and the section windows, the section filters and the products list all come through this code when they describe their statements.

An example shows the scale. Take a section with 20 fields, 12 of them default and 8 not, where 5 of those 8 are bound to subject type 3, and a user who is no administrator. Today the loop issues 8 binding statements and, for the 17 fields that apply, 17 rights statements. Together with the read of the types, that makes 26 statements. With one binding read and one rights read the total is 3, and it is still 3 if the section grows to 40 fields.

The remedy is to ask each question once for the whole section and keep the answer as a set of ids. The binding read returns AddInfoType_id for the given SubjType_id. The rights read returns the ids of the cm_AddInfoType rows with the given DataType that pass the rights condition. Inside the loop, both decisions then become lookups in a QSet<int>.

I considered folding both tests into the statement that reads the types, with a join or two extra conditions. That would be a single statement, but it would lose a distinction the loop depends on. A field that does not apply takes no number, while an unreadable one does take its number. A combined statement that filtered by rights would renumber the aliases for each user, and one that returned a flag per row would need an expression that every dialect accepts. Two plain sets keep the numbering logic where it is.

Both sets are filled on first need rather than ahead of the loop, and this matters for more than speed. If every field is a default one, the binding table is not touched today, and it must not be touched afterwards either. The same holds for the rights table when the user is an administrator or when no field applies. Reading the sets up front could raise a database error in calls that succeed today. Reading them lazily also means that a missing table fails at the same field as now, so the columns already added before the failure are the same.

Laziness also bounds the cost from above. The binding read happens only if at least one field needs it, and in that case the present code issues at least one binding statement too. The same reasoning holds for the rights read. So no call issues more statements than before, and a section with a single non-default field simply breaks even.

The value -1 for SubjTypeId needs care. It stands for all subject types, and AddInfoTypeApplies probably answers it without a query, which I have to check. Since the loop will no longer call that method, the -1 test has to move into the loop. Without it, the binding read would look for rows with SubjType_id equal to -1 and most likely find none, which would hide every non-default field from callers that ask for all of them.

Null links are the other small trap. The present comparison by id cannot match a row whose AddInfoType_id is Null, whereas QVariant's toInt turns a Null into 0. The helper that collects the ids therefore skips Nulls, so 0 does not enter the set by accident. It reads the first column by position, because the two reads name their id column differently.

The rights condition must not end up written twice. I put the statement into one helper that takes the column to narrow by: "id" for a single field, "DataType" for a section's fields. CanReadAddInfoType then becomes a check that this query is not empty. It remains a public method with the same signature and the same answer, as does AddInfoTypeApplies, since other code may call either of them. The column name comes from literals in this code, and the value stays a bound parameter.

Two details of the rights statement have to survive the move. IsAdmin is passed as false so that the condition text is never empty, because otherwise the statement would end in "and". The contact is bound under its own parameter name, so it does not collide with the parameter for the narrowed value, which I call Value now that it can carry either an id or a data type.

The rights set covers the fields of one DataType, so the rows the loop walks must be selected by that same DataType. They probably are, since it is the argument the method receives, but I will confirm it. If they were not, readable fields would be missing from the set and would disappear from the list. The narrowing is still worth having, because the set then stays as small as the section instead of covering the fields of every section.

A mixed example checks the numbering. Say field 11 is default and readable, 12 is neither default nor bound, 13 is default but unreadable, and 14 is bound and readable. Under the present lines 11 becomes AddInfo1, 12 is passed over without a number, 13 uses up number 2 without producing a column, and 14 becomes AddInfo3. Under the new lines the binding set holds 14 and the rights set holds 11 and 14, and the result is again AddInfo1 and AddInfo3.

A database test should pin down that mixed case for a plain contact, the same fields for an administrator, and a call with -1 that keeps the non-default fields. It should also check that a missing binding table does no harm when every field is a default one, and still throws once a field needs it. Comparing the outcome with AddInfoTypeApplies and CanReadAddInfoType, field by field, would guard against the single and the set-based questions drifting apart later. The existing expectations that database errors reach the caller should hold as they stand, since nothing here catches anything.

@@ -22,7 +22,10 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/util/Error.h"
 
+#include <QSet>
+
 #include <memory>
+#include <optional>
 
 namespace vcrm {
 
@@ -129,6 +132,53 @@
     return query;
 }
 
+// The ids in the first column of an opened query, as a set: one read then answers for every field
+// of a section. A Null would turn into the id 0, so it is passed over.
+QSet<int> readIds(SqlQuery& query)
+{
+    QSet<int> ids;
+    ids.reserve(query.recordCount());
+    for (; !query.eof(); query.next()) {
+        const Field& id = query.field(0);
+        if (!id.isNull())
+            ids.insert(id.value().toInt());
+    }
+    return ids;
+}
+
+// The ids of the additional fields bound to one subject type. typeTable is the section's binding
+// table, named in code.
+QSet<int> readBoundTypes(Connection& connection, const QString& typeTable, int subjTypeId)
+{
+    const std::unique_ptr<SqlQuery> query =
+        openQuery(connection,
+                  QStringLiteral("select AddInfoType_id from ") + typeTable
+                      + QStringLiteral(" where SubjType_id = :SubjTypeId"),
+                  {{"SubjTypeId", subjTypeId}});
+    return readIds(*query);
+}
+
+// The additional fields the contact may read, narrowed by one column of cm_AddInfoType: "id" asks
+// about a single field, "DataType" about all fields of a section.
+std::unique_ptr<SqlQuery> openReadableTypes(Connection& connection, const char* column, int value,
+                                            int contactId)
+{
+    // IsAdmin is passed as false so that the condition text is never empty. An empty one would
+    // leave the statement below ending in "and".
+    const TSQLBoundText readable = RightsCondition(QStringLiteral("cm_AddInfoType.id"),
+                                                   QStringLiteral("cm_admAddInfoTypeRight"), contactId, false);
+    auto query = std::make_unique<SqlQuery>(&connection);
+    query->setSql(QStringLiteral("select cm_AddInfoType.id from cm_AddInfoType where (cm_AddInfoType.%1 = :Value) and ")
+                      .arg(QString::fromLatin1(column))
+                  + readable.Text);
+    query->paramByName(QStringLiteral("Value")).setValue(value);
+    // Binds the contact under kRightsContactParam, a different name from Value, so the two values
+    // do not collide.
+    BindSQLParams(*query, readable.Params);
+    query->open();
+    return query;
+}
+
 } // namespace
 
 // ---- TSQLFieldItem ----------------------------------------------------------
@@ -316,21 +366,35 @@
     // second does not apply, the third is unreadable and the fourth is readable, the columns are
     // AddInfo1 and AddInfo3.
     int n = 1;
+    // The ids bound to SubjTypeId and the ids the user may read. Each set is read once, when the
+    // first field needs it, so a table that no field needs is not asked at all.
+    std::optional<QSet<int>> bound;
+    std::optional<QSet<int>> readable;
     for (SqlQuery& type = *types; !type.eof(); type.next()) {
         const auto value = [&type](const char* name) { return type.fieldByName(QString::fromLatin1(name)).value(); };
         const int id = value("id").toInt();
-        // A default field applies to every subject type, and the short circuit spares it the query
-        // on the binding table.
-        const bool applies = value("IsDefault").toInt() == 1 || AddInfoTypeApplies(id, TypeTable, SubjTypeId);
+        // A default field applies to every subject type, and -1 stands for all subject types;
+        // neither case needs the binding table.
+        bool applies = SubjTypeId == -1 || value("IsDefault").toInt() == 1;
+        if (!applies) {
+            if (!bound)
+                bound = readBoundTypes(Engine()->GetConnection(), TypeTable, SubjTypeId);
+            applies = bound->contains(id);
+        }
         if (!applies)
             continue; // takes no number
         // An unreadable field still takes its number, so a field keeps its alias
         // whoever reads the section.
         const QString alias = QStringLiteral("AddInfo%1").arg(n++);
-        // The administrator must be let through here: CanReadAddInfoType judges by the rights rows
-        // alone and would treat him like any other contact. This also saves a query per field.
-        if (!CurrentUserIsAdmin && !CanReadAddInfoType(id, CurrentUserID))
-            continue;
+        // The administrator must be let through here: openReadableTypes judges by the rights rows
+        // alone and would treat him like any other contact. This also saves him the query.
+        if (!CurrentUserIsAdmin) {
+            if (!readable)
+                readable = readIds(*openReadableTypes(Engine()->GetConnection(), "DataType", DataType,
+                                                      CurrentUserID));
+            if (!readable->contains(id))
+                continue;
+        }
         const QString code = value("Code").toString();
         const QString caption = value("Name").toString();
         // Field data types 1 to 4 read a value column; 5 and 6 a dictionary.
@@ -393,19 +457,8 @@
 
 bool TSQLFields::CanReadAddInfoType(int TypeId, int ContactId) const
 {
-    // IsAdmin is passed as false so that the condition text is never empty. An empty one would
-    // leave the statement below ending in "and".
-    const TSQLBoundText readable = RightsCondition(QStringLiteral("cm_AddInfoType.id"),
-                                                   QStringLiteral("cm_admAddInfoTypeRight"), ContactId, false);
-    SqlQuery query(&Engine()->GetConnection());
-    query.setSql(QStringLiteral("select cm_AddInfoType.id from cm_AddInfoType where (cm_AddInfoType.id = :TypeId) and ")
-                 + readable.Text);
-    query.paramByName(QStringLiteral("TypeId")).setValue(TypeId);
-    // Binds the contact under kRightsContactParam, a different name from TypeId, so the two values
-    // do not collide.
-    BindSQLParams(query, readable.Params);
-    query.open();
-    return !query.isEmpty();
+    // For one field; AddAddInfoFields asks the same question for a whole section at once.
+    return !openReadableTypes(Engine()->GetConnection(), "id", TypeId, ContactId)->isEmpty();
 }
 
 void TSQLFields::EnableGridFields(const ISQLGrid& grid)
